The recording back-end in the StatManager tests writes only how many attributes or parameters a report carries, and it cuts prices to whole numbers. A report that arrives with the wrong key, value or cents therefore still passes. The test of first-time events checks only that something arrived, not what it was.

Recorded lines should show the actual contents and the fractional price, and first-time events should be compared with the exact report expected. Please also cover resuming, reports with several attributes or parameters, a custom event without parameters, and prices below one, including what the publisher back-end does with them.

RecordingStat turns each report into one line of text, and the tests compare those lines. That only works as far as the line describes the report. For both map-carrying Event overloads and for CustomEvent, the line holds a.size() or p.size() and nothing about the entries. For Buy and Use, the price goes through int(price) before it is written.

The count is enough to tell the overloads apart, which is what the present comment claims for it. It is not enough to show that a report arrives intact. The row that sends StatAttributes{{"a", "1"}} expects "Event StartGame attributes 1". If the manager passed on {{"a", "2"}} or {{"b", "1"}}, the recorder would write exactly the same line and the test would pass. With the contents written out, the line becomes "Event StartGame attributes {a=1}", and either mistake changes it.

Prices have the same weakness. A purchase of three gems at 0.99 is written today as "Buy gems 3 0", because int(0.99) is 0, and a free purchase gives the same text. The cut was chosen so that 99.0 reads "99" instead of the long form from std::to_string. An ostringstream with its default format also gives "99" for 99.0 and gives "0.99" for 0.99, so the existing expectations for the car at 99.0 and the oil at 0.0 keep their text. The stream rounds to six significant digits, which is ample for the small prices used in these rows.

I considered leaving the lines alone and adding members to the recorder that hold the last received map. That would split each comparison in two, and it would lose what the shared vector gives: one comparison that covers count, order, origin and now contents. I also considered a switch on the recorder that turns the contents on, but then the existing rows would go on checking only a count. Writing the contents in all cases is simpler and sharpens those rows as well.

String keys can be written as they are. Parameter keys are values of StatEventParam, and here I have a choice. PublisherStat offers ConvertEventParams, which turns them into names, but using it in the recorder would make the StatManager tests depend on another class that is under test in its own right. I write the numeric value behind a "#" instead. The expected text takes the key through the same small function, so no row fixes an enum number that may move.

Both kinds of map are ordered std::map types, so the written order is stable from run to run. For attributes I can spell the expected text by hand, because string keys sort in a known way and "car" comes before "mode". For two parameters the order follows the enum, and I do not want to assume whether Coins or Level comes first. That row builds its expected text from an equal map with the same writer. The rows with a single parameter spell the braces, the value and the trailing number by hand, so the writer itself is still checked against literal text.

ReportRow currently stores its line as a const char*. Lines that contain a computed key need a std::string, so the member changes type. The publisher test passes the line to SCOPED_TRACE, which takes a std::string too, so that use keeps working.

The table also has gaps in what it sends. It pauses but never resumes, so the "Resume" branch of the recorder goes unused there, and its maps hold one entry each. I append rows for resuming, for two attributes, for two parameters, for a custom event with no parameters, and for a price below one in both Buy and Use. They go at the end because the publisher test picks rows by index, and a row in the middle would shift every expectation after it.

The empty map deserves its own row. Under the new format it reads "CustomEvent Custom {} 0", which shows that the report still goes out when there is nothing to attach. Under the present format it would read "CustomEvent Custom 0 0", where the two zeros are hard to tell apart.

The test of first-time events has the same problem in another form. Each Step carries a bool named sent, and the loop compares it with whether lines grew. A labelled event that arrives with the wrong label, or an attribute event that arrives as a plain one, still makes the vector grow. So does an event that is delivered twice.

I replace the bool with the line the step must produce, with nullptr for a step that must produce nothing. The loop empties the vector before each step and compares it whole. For the label "0105" the present check accepts any growth, while the new one accepts only "A: Event EveryLevelFirstPlayerNum 0105", exactly once. A suppressed step expects an empty vector, which is as strict as the present check for that case.

The last row of that test is meant to show that attributes do not enter the marker, but it sends the same attributes twice. The second step would be suppressed even if the contents were part of the decision. I make the attribute value a parameter of the sender and add a step with a different value, which must be suppressed as well. One more step sends plain StartGame, which shares the marker event_StartGame because the marker is built from the event name and the label alone.

The publisher test has to follow the longer table. The row with two attributes must reach the SDK as an Event call with the name and a map of both entries. Resuming, enum parameters, custom events, buying and using must still cause no call, since PublisherStat gives those reports empty bodies. I also compare the size of its list with the size of REPORTS, so that a report appended later cannot be left without an expectation there. The comment that names rows 7 to 11 would become wrong, so it describes the kinds of report instead of their numbers.

What remains to be confirmed is that StatManager passes maps and labels on unchanged from the FirstEvent forms. Its interface describes them as ordinary events guarded by a marker, so I expect the recorder to see the matching overload with the same contents. Nothing outside the tests has to change, because the new expectations describe behaviour that the manager and the publisher back-end already promise.

@@ -28,6 +28,33 @@
 using engine::testing::TestRuntime;
 using S = std::string;
 
+// Text for the key of one entry. An enum key is written as its number behind a "#", which sets it
+// apart from a string key.
+std::string EntryKey(const std::string& key) { return key; }
+std::string EntryKey(StatEventParam key) { return "#" + std::to_string(static_cast<int>(key)); }
+
+// Writes StatAttributes or StatParams with all their entries, in the order of the map:
+// "{a=1, b=2}", or "{}" when there are none.
+template <class Map> std::string Entries(const Map& map)
+{
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : map) {
+        text += separator + EntryKey(key) + "=" + value;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// A stream writes 99.0 as "99" and 0.99 as "0.99", where std::to_string would give "99.000000" and
+// "0.990000".
+std::string PriceText(double price)
+{
+    std::ostringstream text;
+    text << price;
+    return text.str();
+}
+
 // Records every report as one line, prefixed with its own tag.
 class RecordingStat : public IStat
 {
@@ -53,27 +80,25 @@
     void Event(StatEvent e, const std::string& label) override { Put("Event " + S(StatEventName(e)) + " " + label); }
     void Event(StatEvent e, const StatAttributes& a) override
     {
-        // Just the number of attributes is recorded, enough to tell this overload from the others;
-        // their contents are not compared through this class.
-        Put("Event " + S(StatEventName(e)) + " attributes " + std::to_string(a.size()));
+        // The word "attributes" tells this overload from the one with enum keys, even when the map
+        // is empty.
+        Put("Event " + S(StatEventName(e)) + " attributes " + Entries(a));
     }
     void Event(StatEvent e, const StatParams& p, int value) override
     {
-        Put("Event " + S(StatEventName(e)) + " params " + std::to_string(p.size()) + " " + std::to_string(value));
+        Put("Event " + S(StatEventName(e)) + " params " + Entries(p) + " " + std::to_string(value));
     }
     void CustomEvent(const std::string& e, const StatParams& p, int value) override
     {
-        Put("CustomEvent " + e + " " + std::to_string(p.size()) + " " + std::to_string(value));
+        Put("CustomEvent " + e + " " + Entries(p) + " " + std::to_string(value));
     }
     void Buy(const std::string& item, int amount, double price) override
     {
-        // The price is cut to a whole number, so 99.0 reads "99" and not the "99.000000" that
-        // std::to_string gives for a double.
-        Put("Buy " + item + " " + std::to_string(amount) + " " + std::to_string(int(price)));
+        Put("Buy " + item + " " + std::to_string(amount) + " " + PriceText(price));
     }
     void Use(const std::string& item, int amount, double price) override
     {
-        Put("Use " + item + " " + std::to_string(amount) + " " + std::to_string(int(price)));
+        Put("Use " + item + " " + std::to_string(amount) + " " + PriceText(price));
     }
     void OnApplicationPause(bool paused) override { Put(paused ? "Pause" : "Resume"); }
 
@@ -87,7 +112,7 @@
 struct ReportRow
 {
     std::function<void(StatManager&)> send;
-    const char* line;
+    std::string line;
 };
 
 // The order matters: the test of the publisher back-end picks these rows by index, so a row
@@ -105,18 +130,33 @@
          // StatParams and a value to reach the one with enum keys.
          m.Event(StatEvent::StartGame, StatAttributes{{"a", "1"}});
      },
-     "Event StartGame attributes 1"},
+     "Event StartGame attributes {a=1}"},
     {[](StatManager& m) {
          m.Event(StatEvent::StartGame, StatParams{{StatEventParam::Coins, "5"}}, 3);
      },
-     "Event StartGame params 1 3"},
+     "Event StartGame params {" + EntryKey(StatEventParam::Coins) + "=5} 3"},
     {[](StatManager& m) {
          m.CustomEvent("Custom", StatParams{{StatEventParam::Level, "1"}}, 2);
      },
-     "CustomEvent Custom 1 2"},
+     "CustomEvent Custom {" + EntryKey(StatEventParam::Level) + "=1} 2"},
     {[](StatManager& m) { m.Buy("car", 1, 99.0); }, "Buy car 1 99"},
     {[](StatManager& m) { m.Use("oil", 2, 0.0); }, "Use oil 2 0"},
     {[](StatManager& m) { m.OnApplicationPause(true); }, "Pause"},
+    {[](StatManager& m) { m.OnApplicationPause(false); }, "Resume"},
+    {[](StatManager& m) {
+         m.Event(StatEvent::StartGame, StatAttributes{{"car", "truck"}, {"mode", "endless"}});
+     },
+     "Event StartGame attributes {car=truck, mode=endless}"},
+    {[](StatManager& m) {
+         m.Event(StatEvent::StartGame, StatParams{{StatEventParam::Coins, "5"}, {StatEventParam::Level, "1"}}, 4);
+     },
+     // Written from an equal map, since the order of the two entries follows the enum.
+     "Event StartGame params " + Entries(StatParams{{StatEventParam::Coins, "5"}, {StatEventParam::Level, "1"}}) +
+         " 4"},
+    {[](StatManager& m) { m.CustomEvent("Custom", StatParams{}, 0); }, "CustomEvent Custom {} 0"},
+    // Prices below one, which a cut to whole numbers would turn into "0".
+    {[](StatManager& m) { m.Buy("gems", 3, 0.99); }, "Buy gems 3 0.99"},
+    {[](StatManager& m) { m.Use("oil", 1, 0.5); }, "Use oil 1 0.5"},
 };
 
 // Two recorders write into the same vector, so one comparison shows both that nothing is lost or
@@ -179,7 +219,9 @@
     struct Step
     {
         std::function<void(StatManager&)> send;
-        bool sent;
+        // The one line the back-end must have written for the step; nullptr when nothing may
+        // arrive.
+        const char* line;
         // Key expected to hold 1 after the step; nullptr skips the check.
         const char* marker;
     };
@@ -198,25 +240,37 @@
     const auto labelled = [](const char* label) {
         return [label](StatManager& m) { m.FirstEvent(StatEvent::EveryLevelFirstPlayerNum, label); };
     };
-    const auto withAttributes = [](StatManager& m) { m.FirstEvent(StatEvent::StartGame, StatAttributes{{"k", "v"}}); };
+    // Builds a sender whose one attribute holds the given value, so that other contents can be
+    // tried against the same marker.
+    const auto withAttributes = [](const char* value) {
+        return [value](StatManager& m) { m.FirstEvent(StatEvent::StartGame, StatAttributes{{"k", value}}); };
+    };
+    const auto plainStartGame = [](StatManager& m) { m.FirstEvent(StatEvent::StartGame); };
     // A marker is "event_" plus the event name plus the label, if there is one:
     // EveryLevelFirstPlayerNum with "0105" gives "event_EveryLevelFirstPlayerNum0105". That is why
     // "0106" still goes out after "0105", while the second "0105" does not. Attributes leave no
-    // trace in the key, as the last row shows.
+    // trace in the key, as the last row shows: other contents and the plain form are held back by
+    // the same marker.
     const Row rows[] = {
-        {"first start", true, {}, {{first, true, "event_FirstOpen"}, {first, false, "event_FirstOpen"}}},
-        {"second start: marker present", true, {"event_FirstOpen"}, {{first, false, "event_FirstOpen"}}},
-        {"no back-end: nothing received, nothing marked", false, {}, {{first, false, nullptr}}},
+        {"first start",
+         true,
+         {},
+         {{first, "A: Event FirstOpen", "event_FirstOpen"}, {first, nullptr, "event_FirstOpen"}}},
+        {"second start: marker present", true, {"event_FirstOpen"}, {{first, nullptr, "event_FirstOpen"}}},
+        {"no back-end: nothing received, nothing marked", false, {}, {{first, nullptr, nullptr}}},
         {"labels are part of the marker",
          true,
          {},
-         {{labelled("0105"), true, "event_EveryLevelFirstPlayerNum0105"},
-          {labelled("0106"), true, "event_EveryLevelFirstPlayerNum0106"},
-          {labelled("0105"), false, "event_EveryLevelFirstPlayerNum0105"}}},
+         {{labelled("0105"), "A: Event EveryLevelFirstPlayerNum 0105", "event_EveryLevelFirstPlayerNum0105"},
+          {labelled("0106"), "A: Event EveryLevelFirstPlayerNum 0106", "event_EveryLevelFirstPlayerNum0106"},
+          {labelled("0105"), nullptr, "event_EveryLevelFirstPlayerNum0105"}}},
         {"attribute form",
          true,
          {},
-         {{withAttributes, true, "event_StartGame"}, {withAttributes, false, "event_StartGame"}}},
+         {{withAttributes("v"), "A: Event StartGame attributes {k=v}", "event_StartGame"},
+          {withAttributes("v"), nullptr, "event_StartGame"},
+          {withAttributes("w"), nullptr, "event_StartGame"},
+          {plainStartGame, nullptr, "event_StartGame"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -227,11 +281,14 @@
         if (r.backEnd)
             StatManager::instance()->Add(std::make_shared<RecordingStat>("A", lines));
         for (const Step& s : r.steps) {
-            // Whether the step sent something is judged by growth, since the lines of earlier
-            // steps stay in the vector.
-            const std::size_t before = lines.size();
+            // Emptied before each step, so the comparison covers the form, the contents and the
+            // number of the reports that this step caused.
+            lines.clear();
             s.send(*StatManager::instance());
-            EXPECT_EQ(lines.size() > before, s.sent);
+            std::vector<std::string> expected;
+            if (s.line)
+                expected.push_back(s.line);
+            EXPECT_EQ(lines, expected);
             if (s.marker) {
                 // Checked after suppressed steps too: a repeated call must leave the marker in
                 // place.
@@ -400,7 +457,14 @@
         {REPORTS[9], nullptr, {}},
         {REPORTS[10], nullptr, {}},
         {REPORTS[11], nullptr, {}},
-    };
+        {REPORTS[12], nullptr, {}},
+        {REPORTS[13], "Event", {S("StartGame"), engine::JavaStringMap{{"car", "truck"}, {"mode", "endless"}}}},
+        {REPORTS[14], nullptr, {}},
+        {REPORTS[15], nullptr, {}},
+        {REPORTS[16], nullptr, {}},
+        {REPORTS[17], nullptr, {}},
+    };
+    EXPECT_EQ(std::size(rows), std::size(REPORTS)) << "a report has no expectation here";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.report.line);
         TestRuntime rt;
@@ -410,8 +474,8 @@
         StatManager::instance()->Add(std::make_shared<PublisherStat>());
         r.report.send(*StatManager::instance());
         if (!r.method) {
-            // Rows 7 to 11, meaning enum parameters, custom events, buying, using and pausing,
-            // must end in the back-end without a call of any kind.
+            // Enum parameters, custom events, buying, using, pausing and resuming must end in the
+            // back-end without a call of any kind.
             EXPECT_TRUE(host->calls().empty());
             continue;
         }
